The test of the field's uncertainties compares only the north, east and down errors with a direct sum. The declination, inclination and intensity errors need only be positive, so a wrong unit or factor passes, and the covariances between them are not looked at. Everything is tried at one site, one epoch and degree 1.

Please have the test verify the angle and intensity errors and their three covariances, signs included, against independent sums, at several sites and epochs and for a degree 2 model too. Keep the present checks; the test may take a broader name.

The present test loads the degree 1 model, takes the field with its errors at latitude 37, longitude -20 and epoch 25, and then rebuilds the three component variances. For each of the three coefficients it writes a second model in which that coefficient is raised by its sigma, evaluates the field, and adds the squared differences to nn, ee and dd. The north, east and down errors are compared with the square roots at a relative tolerance of 1e-6. That part is sound, and I want to build on it.

The weakness is what follows. The declination, inclination and intensity errors are only required to be greater than zero, and the comment there says so openly. FieldErrors also carries declination_inclination, declination_intensity and inclination_intensity, and this test reads none of them. These six numbers are where the propagation does its nonlinear work, so they are the easiest to get wrong.

An example shows how little the positive check proves. On a spherical Earth, the coefficients at epoch 25 (-30000, -500 and 5000 nT) give about 22650 nT north, -4530 nT east and 39600 nT down at this site. With sigmas of 1500, 250 and 1000 nT, the declination error comes to about 2.46 degrees. If the library forgot the conversion to degrees it would return about 0.043, and the present check accepts that, because 0.043 is positive. Under the new check the expected value is about 2.46 with a tolerance near 2.5e-6, so 0.043 fails.

The data for a proper check is already in the loop. Each pass yields the change of north, east and down for one coefficient moved by one sigma. Since the field is linear in the coefficients, these changes are exact up to rounding. To first order, the change of the declination is (north times the change of east, minus east times the change of north) over the squared horizontal field. The inclination and the intensity have similarly short gradients.

Once each pass has a change for the declination, the inclination and the intensity, the variances are the sums of their squares and the covariances are the sums of their products. This is the same quantity as J_x C J_y^T in the library's description, but reached in another order: the gradient is applied per coefficient and the sum comes last, with no covariance matrix of the components in between. A dropped cross term between north and east in the library would therefore show up as a difference.

A tempting shortcut is to subtract the angles that the shifted model itself reports, m.declination minus f.declination. I reject it because a step of one full sigma is not small. A change of 1000 nT in h11 turns the declination by more than two degrees, so the second-order terms are far larger than a 1e-6 tolerance. Loosening the tolerance to hide them would throw away most of the check. Shrinking the step is awkward as well, since the values pass through std::to_string with six decimals.

The tolerances need some care. For the three errors a relative 1e-6 matches what the components already use. A covariance can be close to zero through cancellation while the errors are large, so a tolerance relative to the covariance itself would be unfair. I scale it by the product of the two errors instead, which is the largest magnitude the covariance can have. I also keep the three positive checks, because a relative tolerance becomes zero when the expected error is zero.

One site and one epoch also leave gaps. At latitude 37 the field points down, so a sign mistake that matters only for upward fields cannot be seen. I choose two more sites: latitude -64.5, where the field points up, and latitude 2 with longitude 250, which is near the equator and beyond 180 degrees. For the epochs I take -75, 25 and 50, so that the weights are a quarter, a half and the end of the span.

Degree 1 has only three coefficients, and the loops have that count written into them, as does the zero sigma text of the shifted model. A degree 2 model has eight coefficients, g10 to h22, and exercises the order within the second degree. The loops therefore have to run to g.size(), and the line of zero sigmas has to be built to the same length. The design has to be asked for at model.max_degree() instead of at 1.

The new coefficient and sigma values have to respect the remark that six decimals hold the numbers exactly. I keep them at multiples of 0.25 microtesla. At a quarter of an interval that leaves at most four decimals, so the text form of each moved coefficient is still exact and does not disturb the comparison.

Because the same sums are needed for every combination, the body of the present test becomes a function that takes the model, the site and the epoch, and a test loops over two models, three sites and three epochs. The present combination stays among them. The old test name speaks of components only, so I give the loop a name that covers all the errors. A trace with the degree, the latitude and the epoch tells which combination fails.

The sums use gradients that I write out myself, so I also want a case that does not depend on them. If only g10 is uncertain, each error is the size of a single change, and each covariance must be plus or minus the product of two errors. The signs can be worked out by hand: g10 is negative, and raising it at latitude 37 weakens the field, turns the declination further west and steepens the inclination.

With a sigma of 1500 nT on g10 alone, the spherical estimate gives errors of about 0.58 degrees, 0.13 degrees and 2150 nT. The declination and intensity covariance should then be about +1250 degrees nT, and the other two should be negative. Today a library that returned zero, or the opposite sign, for any of the three passes this test, since they are not read. The new case rejects both.

Some comments have to follow. The scratch directory class is described as holding a degree 1 model, which is no longer true, and the remark that two Scratch objects are alive together in the last test now belongs to the function with the sums. The shifted models keep their own tag, so they cannot overwrite the files of the model under test. Since the sizes now come from std::vector objects throughout, I include its header directly. No library code changes, and I rely only on what its headers already declare.

@@ -1,6 +1,7 @@
 // Tabulated global models: the reader's checks, linear interpolation of the
 // coefficients and their uncertainties, the span, and the field's errors
-// against a direct sum over the coefficients.
+// (components, angles and intensity, with the covariances of the angles and
+// the intensity) against direct sums over the coefficients.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,11 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A tabulated model of degree 1 (three coefficients) in a scratch directory.
+// The three files of a tabulated model in a scratch directory.
 class Scratch {
 public:
     // The directory name includes the tag and the process id, so two Scratch objects alive
-    // together, as in the last test, use separate directories.
+    // together, as in the sums over the coefficients, use separate directories.
     explicit Scratch(const std::string& tag = "model")
         : dir_(fs::temp_directory_path() / ("tabulated_" + tag + "_" + std::to_string(::getpid())))
     {
@@ -53,6 +55,12 @@
 const char* const EPOCHS = "-100\n0\n50\n";
 const char* const COEFFICIENTS = "-30 -2 5\n-31 -1 4\n-29 0 6\n";
 const char* const SIGMAS = "1 0.5 0.5\n2 0.25 1\n1 0.25 1\n";
+
+// Degree 2 at the same epochs: eight values a line (g10, g11, h11, g20, g21, h21, g22, h22).
+const char* const QUADRUPOLE_COEFFICIENTS =
+    "-30 -2 5 -2 3 -2 1.5 0.5\n-31 -1 4 -1 2 -3 1 -0.5\n-29 0 6 -2 3 -1 2 0.5\n";
+const char* const QUADRUPOLE_SIGMAS =
+    "1 0.5 0.5 0.25 0.5 0.25 0.5 0.25\n2 0.25 1 0.5 0.25 0.5 0.25 0.5\n1 0.25 1 0.5 0.5 0.25 0.5 0.25\n";
 
 TEST(TabulatedModel, CoefficientsAndUncertaintiesAreLinearBetweenEpochsInNanotesla)
 {
@@ -126,45 +134,117 @@
     }
 }
 
-// The components' variances are sums over the coefficients of sigma^2 times
-// the squared change per coefficient, found here by evaluating the field of
-// the model with one coefficient moved by its sigma.
-TEST(TabulatedModel, ComponentErrorsAreTheSumOverTheCoefficients)
-{
-    const Scratch scratch;
-    const global::GlobalModel model = global::GlobalModel::load_tabulated(scratch.write(EPOCHS, COEFFICIENTS, SIGMAS));
-    const global::Site site = global::make_site(37.0, -20.0);
-    const global::SiteDesign design = global::site_design(site, 1);
+// Checks the field's errors at `site` and `epoch`. The variances are sums over
+// the coefficients of sigma^2 times the squared change per coefficient, found
+// here by evaluating the field of the model with one coefficient moved by its
+// sigma; the covariances are the sums of the products of two such changes.
+void expect_errors_are_the_sums(const global::GlobalModel& model, const global::Site& site, double epoch)
+{
+    const global::SiteDesign design = global::site_design(site, model.max_degree());
     global::FieldErrors errors;
-    const global::Field f = model.field(site, 25.0, design, errors);
-    const std::vector<double> g = model.coefficients(25.0);
-    const std::vector<double> s = model.coefficient_sigmas(25.0);
+    const global::Field f = model.field(site, epoch, design, errors);
+    const std::vector<double> g = model.coefficients(epoch);
+    const std::vector<double> s = model.coefficient_sigmas(epoch);
+    const double h = std::hypot(f.north, f.east);
+    const double degrees = 180.0 / std::acos(-1.0);
+    std::string zeros;
+    for (std::size_t k = 0; k < g.size(); ++k) zeros += "0 ";
     double nn = 0.0, ee = 0.0, dd = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    double var_d = 0.0, var_i = 0.0, var_f = 0.0;     // declination, inclination, intensity
+    double cov_di = 0.0, cov_df = 0.0, cov_if = 0.0;  // and between them
+    for (std::size_t i = 0; i < g.size(); ++i) {
         std::string moved;
         // Divides by 1000 to return to file units and raises only coefficient i by its sigma.
         // std::to_string prints six decimals, which these values fit exactly.
-        for (std::size_t k = 0; k < 3; ++k) moved += std::to_string((g[k] + (k == i ? s[k] : 0.0)) / 1000.0) + " ";
+        for (std::size_t k = 0; k < g.size(); ++k)
+            moved += std::to_string((g[k] + (k == i ? s[k] : 0.0)) / 1000.0) + " ";
         // Built and removed on each pass under its own tag, so the outer model's files stay
         // untouched.
         const Scratch other("shifted");
         const std::string line = moved + "\n";
         const global::GlobalModel shifted =
-            global::GlobalModel::load_tabulated(other.write("0\n1\n", line + line, "0 0 0\n0 0 0\n"));
+            global::GlobalModel::load_tabulated(other.write("0\n1\n", line + line, zeros + "\n" + zeros + "\n"));
         const global::Field m = shifted.field(site, 0.5);
         // The field is linear in the coefficients, so each difference is sigma times that
         // coefficient's design value. Summing their squares gives the component's variance.
         nn += std::pow(m.north - f.north, 2);
         ee += std::pow(m.east - f.east, 2);
         dd += std::pow(m.down - f.down, 2);
+        // The angles and the intensity change by their gradients at f times these differences. The
+        // angles of m itself would add terms of second order in sigma.
+        const double north = m.north - f.north, east = m.east - f.east, down = m.down - f.down;
+        const double horizontal = (f.north * north + f.east * east) / h;
+        const double declination = degrees * (f.north * east - f.east * north) / (h * h);
+        const double inclination = degrees * (h * down - f.down * horizontal) / (f.intensity * f.intensity);
+        const double intensity = (h * horizontal + f.down * down) / f.intensity;
+        var_d += declination * declination;
+        var_i += inclination * inclination;
+        var_f += intensity * intensity;
+        cov_di += declination * inclination;
+        cov_df += declination * intensity;
+        cov_if += inclination * intensity;
     }
     EXPECT_NEAR(errors.north, std::sqrt(nn), 1e-6 * std::sqrt(nn));
     EXPECT_NEAR(errors.east, std::sqrt(ee), 1e-6 * std::sqrt(ee));
     EXPECT_NEAR(errors.down, std::sqrt(dd), 1e-6 * std::sqrt(dd));
-    // The angular and intensity errors are only checked to be positive.
+    const double sd = std::sqrt(var_d), si = std::sqrt(var_i), sf = std::sqrt(var_f);
+    EXPECT_NEAR(errors.declination, sd, 1e-6 * sd);
+    EXPECT_NEAR(errors.inclination, si, 1e-6 * si);
+    EXPECT_NEAR(errors.intensity, sf, 1e-6 * sf);
+    // A covariance may nearly cancel, so its tolerance is relative to the product of the errors.
+    EXPECT_NEAR(errors.declination_inclination, cov_di, 1e-6 * sd * si);
+    EXPECT_NEAR(errors.declination_intensity, cov_df, 1e-6 * sd * sf);
+    EXPECT_NEAR(errors.inclination_intensity, cov_if, 1e-6 * si * sf);
+    // Errors of zero would leave the relative tolerances above without a scale.
     EXPECT_GT(errors.declination, 0.0);
     EXPECT_GT(errors.inclination, 0.0);
     EXPECT_GT(errors.intensity, 0.0);
 }
 
+TEST(TabulatedModel, FieldErrorsAreTheSumsOverTheCoefficients)
+{
+    const Scratch scratch;
+    const struct {
+        const char *coefficients, *sigmas;
+    } models[] = {{COEFFICIENTS, SIGMAS}, {QUADRUPOLE_COEFFICIENTS, QUADRUPOLE_SIGMAS}};
+    const struct {
+        double latitude, longitude;
+    } sites[] = {
+        {37.0, -20.0},   // the field points down
+        {-64.5, 130.0},  // the field points up
+        {2.0, 250.0},    // near the equator, a longitude beyond 180
+    };
+    for (const auto& c : models) {
+        const global::GlobalModel model =
+            global::GlobalModel::load_tabulated(scratch.write(EPOCHS, c.coefficients, c.sigmas));
+        for (const auto& at : sites) {
+            for (const double epoch : {-75.0, 25.0, 50.0}) {
+                SCOPED_TRACE("degree " + std::to_string(model.max_degree()) + ", latitude " +
+                             std::to_string(at.latitude) + ", epoch " + std::to_string(epoch));
+                expect_errors_are_the_sums(model, global::make_site(at.latitude, at.longitude), epoch);
+            }
+        }
+    }
+}
+
+// With g10 alone uncertain each covariance is the product of two errors, signed
+// by the changes: raising g10 (negative here) weakens the field at this site,
+// turns it further west and steepens it.
+TEST(TabulatedModel, OneUncertainCoefficientCorrelatesTheErrorsFully)
+{
+    const Scratch scratch;
+    const global::GlobalModel model =
+        global::GlobalModel::load_tabulated(scratch.write(EPOCHS, COEFFICIENTS, "1 0 0\n2 0 0\n1 0 0\n"));
+    const global::Site site = global::make_site(37.0, -20.0);
+    global::FieldErrors errors;
+    model.field(site, 25.0, global::site_design(site, 1), errors);
+    const double d = errors.declination, i = errors.inclination, f = errors.intensity;
+    EXPECT_GT(d, 0.0);
+    EXPECT_GT(i, 0.0);
+    EXPECT_GT(f, 0.0);
+    EXPECT_NEAR(errors.declination_inclination, -d * i, 1e-6 * d * i);
+    EXPECT_NEAR(errors.declination_intensity, d * f, 1e-6 * d * f);
+    EXPECT_NEAR(errors.inclination_intensity, -i * f, 1e-6 * i * f);
+}
+
 }  // namespace
